The data set tests say too little about pages that are refused and packets that carry no rows. When AppendData refuses a page, only the message and the rows are checked, so a refusal that moved the current row, lost a logged change or notified bound controls would pass. A page whose field has the wrong type is not tried there. Also untested is a valid packet with no rows, whether appended or loaded, and a page that then follows it with texts of exactly the allowed length. Please cover these cases; the data set's behaviour must stay as it is.

The weakness is in what appendDataRefused compares. After the exception it checks the message text and then the rows, and nothing more. The header promises that a refused packet changes nothing, and that covers more than rows: the current row, the state, the change log and what a bound control hears all belong to it. The load refusal test already ends with a check that the link's log is empty, so the append side should be held to the same standard.

A concrete case shows the gap. Take the page whose second row has the code GGGGG, which is refused because that text has 5 characters and the field takes at most 4. Suppose AppendData put the data set back on record 1 before throwing. With the present checks the message matches and the five rows still match, so the test passes. If the test first goes to record 4 and then expects RecNo to be 4, the same fault gives 1 against 4 and the test fails.

Going to record 4 matters because a freshly loaded data set stands on record 1, where a reset of the position would be invisible. The move also has to come after the pending edit, since that edit goes to row index 1, which is record 2, and would otherwise decide the position. The link's log is cleared after both, so that any entry found at the end can only come from the refused call. The expected change count depends on the case: 1 when an edit was logged beforehand, 0 otherwise. The state has to be dsBrowse in every case, because the edit is posted.

The refusal table has a missing field, a text that is too long and pending changes, but no field of the wrong type. I add a page where VALUE is declared as a string of size 5 and holds "6". That text would parse as a number, which makes it a useful input: the refusal has to come from the declared type and not from the content. The header says AppendData finds fields as SetData does, and the missing-field and length refusals already use the same wording on both paths, so I expect the type message that SetData gives. I leave out the opposite mismatch, a number where text is expected, because I would be guessing at its exact wording.

The other half is a packet with valid fields and no rows. This is an ordinary input: a search that finds nothing or a last page that turns out empty probably produces it. Appended to the five rows while record 3 is current, it should leave the same five rows, RecNo 3, browse state, no logged change and a mirror count of 5. Loaded over a data set with a logged edit, it should leave an open data set with no rows, RecNo 0, which the header defines as the value when there is no row, and an empty change log.

After the empty load I append one more page, because the first rows then arrive where there is no last row to follow. I use that page for the length boundary too. Its packet declares CODE as 8 and NAME as 20, while the texts are FFFF and "exactly 10", which are 4 and 10 characters long. Those are exactly the data set's own limits, so the page must be accepted and read back as FFFF|exactly 10|6. A comparison that was off by one would refuse it, and the case with 5 characters alone would not reveal that.

I do not check RecNo after that last append. The header says the current row is kept, but it does not say what happens when there was none, and a test should not settle that by accident. The rows, the change count and the mirror's row count are all clearly promised.

The refusal checks go into the existing slot and not into a second one, so every row of its table, including the new type case, gets them. The empty packets do not fit a table built around refusals and messages, so they get a slot of their own next to appendData. Only tests change, and every existing check stays in place.

@@ -411,6 +411,39 @@
         QVERIFY(l.log.isEmpty()); // nothing was closed or told
     }
 
+    // A packet without rows is valid: appended it changes nothing, loaded it leaves an open data
+    // set with no current row, and a page can still follow it.
+    void emptyPackets()
+    {
+        const std::string empty = R"({"fields":[{"name":"CODE","type":"string","size":4},
+            {"name":"NAME","type":"string","size":10},{"name":"VALUE","type":"float"}],"rows":[]})";
+        Loaded l;
+        l.ds.SetRecNo(3);
+        l.ds.AppendData(codec::DecodePacket(empty));
+        QCOMPARE(test::rowsOf(l.ds), kBase);
+        QCOMPARE(l.ds.RecNo(), 3);
+        QCOMPARE(l.ds.State(), TDataSetState::dsBrowse);
+        QCOMPARE(l.ds.ChangeCount(), 0);
+        QCOMPARE(l.link.Rows, 5);
+
+        // The logged edit must go with the rows it belongs to.
+        run(l.ds, "e0:x");
+        l.ds.SetData(codec::DecodePacket(empty));
+        QVERIFY(l.ds.IsEmpty());
+        QCOMPARE(l.ds.RecNo(), 0);
+        QCOMPARE(l.ds.State(), TDataSetState::dsBrowse);
+        QCOMPARE(l.ds.ChangeCount(), 0);
+        QCOMPARE(l.link.Rows, 0);
+
+        // Both texts are exactly as long as the data set's own fields allow.
+        l.ds.AppendData(codec::DecodePacket(R"({"fields":[{"name":"CODE","type":"string","size":8},
+            {"name":"NAME","type":"string","size":20},{"name":"VALUE","type":"float"}],
+            "rows":[["FFFF","exactly 10",6]]})"));
+        QCOMPARE(test::rowsOf(l.ds), QStringList{"FFFF|exactly 10|6"});
+        QCOMPARE(l.ds.ChangeCount(), 0);
+        QCOMPARE(l.link.Rows, 1);
+    }
+
     // A next page goes after the rows, as base rows: the current row stays,
     // nothing is logged, and a later change and its undo see every row alike.
     void appendData()
@@ -462,6 +495,11 @@
             {"name":"NAME","type":"string","size":10},{"name":"VALUE","type":"float"}],
             "rows":[["F","f",6],["GGGGG","g",7]]})"
             << false << "O campo 'CODE' da linha 2 do pacote tem 5 caracteres; o campo aceita no máximo 4.";
+        // The text would parse as a number, so the refusal must come from the declared type.
+        QTest::newRow("wrong type") << R"({"fields":[{"name":"CODE","type":"string","size":4},
+            {"name":"NAME","type":"string","size":10},{"name":"VALUE","type":"string","size":5}],
+            "rows":[["F","f","6"]]})"
+                                    << false << "O campo 'VALUE' do pacote é do tipo texto e não número.";
         QTest::newRow("changes pending")
             << fits << true << "Linhas só são acrescentadas a um conjunto de dados sem alterações pendentes.";
     }
@@ -476,6 +514,9 @@
             test::editRow(l.ds, 1, "NAME", "logged");
             expected[1] = "B|logged|2";
         }
+        // Away from the first row, where a reset of the position would go unnoticed.
+        l.ds.SetRecNo(4);
+        l.log.clear();
         try {
             l.ds.AppendData(codec::DecodePacket(json.toStdString()));
             QFAIL("appended");
@@ -485,6 +526,10 @@
         // Covers the logged edit as well: the refusal neither adds rows nor drops the change that
         // caused it.
         QCOMPARE(test::rowsOf(l.ds), expected);
+        QCOMPARE(l.ds.RecNo(), 4);
+        QCOMPARE(l.ds.State(), TDataSetState::dsBrowse);
+        QCOMPARE(l.ds.ChangeCount(), pending ? 1 : 0);
+        QVERIFY(l.log.isEmpty()); // bound controls were told nothing
     }
 
     void loadVariantsAndFreeFields()
